On the Audio page, controls turn grey for several different reasons, and nothing on the page says which one applies. The output volume, for example, is unavailable when audio is off, when the output is muted or when full duplex is off, and it looks the same each time. Hovering over a control that one of the page's rules has disabled should give the reason: audio not enabled, that side muted, full duplex not enabled, or the gain being automatic. The reason must disappear once the control is usable again. Which controls are enabled, and when, must stay as it is.

The click handlers decide what is usable by calling EnableDlgItem with a bool. That bool is all that reaches the widget, so the rule behind it is lost as soon as the call returns. For the output volume, three rules end in the same grey list: OnEnableClicked with audio off, OnOutputMuteClicked with the mute ticked, and OnFullDuplexClicked with duplex clear. The user has to guess which box to change. The duplex rule is the least obvious, because it also greys the output mute.

Each handler knows its reason at the moment it disables something, so that is where the text belongs. I add a small helper, SetUsable, which takes the reason in place of the bool. An empty reason enables the control and clears its tip, and any other text disables it and becomes the tip. Because one argument drives both effects, a control cannot end up enabled with an old reason on it, or disabled by a handler without one. Qt shows tool tips on disabled widgets too, which is what makes a tip suitable here.

I considered a separate function that works out the reason from all the check boxes after each click. It would repeat the precedence that the call order already expresses, where full duplex runs last and overrules the output mute, and the two could drift apart. A visible text line on the page is another option, but it would need a new control in the template and room in both builds' layouts. The helper can be a free function, because EnableDlgItem and GetDlgItem are public in ui::WndBase, so the class declaration stays as it is.

Take audio on, output mute clear and full duplex clear. Today OnFullDuplexClicked disables kIdOutputMute and kIdOutputVolume, and neither gets any explanation. With the new lines both are still disabled, and both carry "Full duplex is not enabled." If the user then ticks full duplex, the mute box gets an empty reason, and OnOutputMuteClicked gives the volume list an empty reason as well, so both are usable and have no tip.

Now take audio on, full duplex ticked and output mute ticked. The volume list is disabled today and stays disabled, but it now says "The output is muted." If duplex is then cleared, the tip changes to the full duplex text even though the mute is still ticked. That is the right answer, since clearing the mute would not help while duplex is off, and the mute box is itself grey.

Switching audio off has to replace whatever reason was there before. OnEnableClicked therefore passes its reason to every control in its loops, in both the Ostrel branch and the other one. With audio on, the same loops pass an empty reason first, and the mute and duplex rules then set their own. The Ostrel loop names only controls that its template keeps, and the input list stays behind the existing ostrel_ test, so the helper can use the widget directly without a null check.

The texts state a condition and do not tell the user what to click. On devices with built-in audio the input mute box is hidden, so "clear Mute" would point at something the user cannot find, while "The input is muted." remains true. The automatic gain rule gets its own text on the input volume. When audio is switched off and on again, the input mute rule decides the input volume as it does now, and the tip follows that result. One thing still has to be checked: ShowConflictMark probably marks a control by its style, but if it uses the tool tip, a later click would replace that text.

A test should pin each rule by the enabled state together with the tip: audio off, each side muted, duplex clear and automatic gain ticked. It should also pin the transitions, because stale text is the likeliest mistake. Muting and unmuting must leave an empty tip, and turning audio off and on with the output muted and duplex ticked must end with the mute text. The Ostrel build deserves its own case, where clearing full duplex leaves the output controls usable and without a tip.

@@ -72,6 +72,14 @@
 void AppendTexts(QComboBox* list, std::span<const char* const> texts) {
     for (const char* text : texts)
         ui::InsertString(list, list->count(), QString::fromLatin1(text));
+}
+
+// Enables control id when blockedBy is empty; else disables it and shows blockedBy, the reason, as
+// its tool tip. Both follow from the one argument, so a usable control keeps no old reason. The
+// control must be in the template of the running build.
+void SetUsable(ui::WndBase& page, int id, const QString& blockedBy) {
+    page.EnableDlgItem(id, blockedBy.isEmpty());
+    page.GetDlgItem(id)->setToolTip(blockedBy);
 }
 
 // The formats make the shown text from the number: -3 reads "-3dB" and 64 reads "64kbps".
@@ -336,11 +344,13 @@
 
 void CSetupAudio::OnEnableClicked() {
     const bool on = Checked(kIdEnable);
+    // Given to every control below, so that it also replaces the reason of a mute or duplex rule.
+    const QString blocked = on ? QString() : QStringLiteral("Audio is not enabled.");
     if (ostrel_) {
         // Full duplex has no rule of its own here.
         for (int id : {kIdCodec, kIdSampleRate, kIdInputVolume, kIdOutputVolume, kIdInputMute, kIdOutputMute,
                        kIdFullDuplex})
-            EnableDlgItem(id, on);
+            SetUsable(*this, id, blocked);
         // Both calls return at once while audio is off, so the volume lists stay disabled; with
         // audio on they disable the volume of a muted side.
         OnInputMuteClicked();
@@ -349,7 +359,7 @@
     }
     for (int id : {kIdCodec, kIdSampleRate, kIdBitrate, kIdInput, kIdInputVolume, kIdOutputVolume,
                    kIdInputMute, kIdOutputMute, kIdAuto, kIdFullDuplex})
-        EnableDlgItem(id, on);
+        SetUsable(*this, id, blocked);
     // With audio off everything stays disabled. Going on would break that, since
     // OnFullDuplexClicked does not check the enable box and could enable the output mute again.
     if (!on) return;
@@ -365,31 +375,37 @@
 // be undone. While audio is off it does nothing, as OnEnableClicked has disabled these controls.
 void CSetupAudio::OnInputMuteClicked() {
     if (!Checked(kIdEnable)) return;
-    const bool live = !Checked(kIdInputMute);
-    if (!ostrel_) EnableDlgItem(kIdInput, live);
-    EnableDlgItem(kIdInputVolume, live);
+    // The text names the state and no box to click: with built-in audio the mute box is hidden.
+    const QString blocked = Checked(kIdInputMute) ? QStringLiteral("The input is muted.") : QString();
+    if (!ostrel_) SetUsable(*this, kIdInput, blocked);
+    SetUsable(*this, kIdInputVolume, blocked);
 }
 
 void CSetupAudio::OnOutputMuteClicked() {
     if (!Checked(kIdEnable)) return;
-    EnableDlgItem(kIdOutputVolume, !Checked(kIdOutputMute));
+    SetUsable(*this, kIdOutputVolume,
+              Checked(kIdOutputMute) ? QStringLiteral("The output is muted.") : QString());
 }
 
 // Without duplex both output controls are disabled. With it the mute box is usable and the volume
 // follows it: duplex on and mute checked leaves the volume disabled.
 void CSetupAudio::OnFullDuplexClicked() {
     const bool duplex = Checked(kIdFullDuplex);
-    EnableDlgItem(kIdOutputMute, duplex);
+    // The volume gives this reason even when the output is muted too: clearing the mute would not
+    // make it usable.
+    const QString blocked = duplex ? QString() : QStringLiteral("Full duplex is not enabled.");
+    SetUsable(*this, kIdOutputMute, blocked);
     if (duplex)
         OnOutputMuteClicked();
     else
-        EnableDlgItem(kIdOutputVolume, false);
+        SetUsable(*this, kIdOutputVolume, blocked);
 }
 
 // An automatic gain leaves no volume to choose, so the list is usable only while the box is
 // unchecked. The selected step is kept and still sent.
 void CSetupAudio::OnAutoClicked() {
-    EnableDlgItem(kIdInputVolume, !Checked(kIdAuto));
+    SetUsable(*this, kIdInputVolume,
+              Checked(kIdAuto) ? QStringLiteral("The gain is set automatically.") : QString());
 }
 
 }  // namespace setup
